The frame comparison printed after the benchmarks gives one wall time, one CPU time and two ratios per way of drawing, with nothing about how much the repeated runs varied. A ratio of 1.1x looks equally solid whether the runs agreed closely or were scattered, so noise is easily read as a speedup.

The table should show, beside each time, the standard deviation of its repeated runs as a percentage, or a dash when there was one run. Ratios whose difference from the rectangles lies within the combined deviation should be visibly marked and explained below the table.

The summary exists so that someone can decide which way of drawing a frame is faster, and today it gives them only point values. ReportRuns keeps a single pair of times per benchmark: the median aggregate when the benchmark is repeated, or the only run when it is not. PrintFrameComparison then divides the times of rows[0], the rectangles, by each row's times and prints the quotients with one decimal. Nothing in that path carries the variation between runs.

The information is already being delivered. The aggregates that reach ReportRuns include a standard deviation named "stddev" alongside "median", because Google Benchmark computes both by default for repeated benchmarks. The present condition only accepts "median", so the deviation appears in the console table and is then dropped from the summary. The need is therefore to keep a second statistic, and no additional measuring is involved.

Take medians of 120.0 microseconds wall for the rectangles and 114.0 for the array of quads, with standard deviations of 6.0 and 5.0. The present lines print 1.1x for the quads, since 120 / 114 is about 1.05 and rounds up. With the deviation kept, the rectangles show 5.0% and the quads show 4.4%. The medians differ by 6.0, which is less than the 11.0 of the two deviations together, so the ratio becomes ~1.1x and a line under the table explains the tilde. If the array of runs has a median of 60.0 and a deviation of 2.0, its difference of 60.0 far exceeds 8.0, so it still reads 2.0x without a mark.

I compare the difference of the medians with the sum of the two deviations. A proper significance test would need the individual repetitions, and those probably do not reach the reporter when only aggregates are reported. It would also suggest more rigour than a handful of repetitions supports. The sum is easy to check by eye against the printed columns, and it leans towards caution. A difference exactly equal to the sum counts as unclear: medians of 100 and 95 with deviations of 3 and 2 are marked.

The library also offers a coefficient of variation, which is already a relative figure, but I prefer to start from "stddev". It goes through the same GetAdjustedRealTime and GetAdjustedCPUTime calls as the median, so it is in the same time unit and scaled per iteration in the same way. The percentage is then a plain division in Spread, and Unclear can add deviations to times without any conversion. The coefficient is a ratio, so passing it through accessors meant for times would be awkward.

For storage I use a second map, _deviations, with the same Times value type as _times. Putting deviation fields in the existing entry would make the result depend on whether the median or the deviation is reported first, or would need careful partial writes. With two maps each statistic is written independently. A missing deviation then has a natural meaning, namely that the benchmark was not repeated. Find still returns false when there is no time for a name, so the early return in PrintFrameComparison works as before.

Find joins the two maps into a Timing, which holds a time and its deviation, with a negative deviation standing for no repetitions. A real standard deviation is never negative, so the value cannot collide with a measurement, whereas zero could be the honest deviation of identical runs. When a benchmark runs once, Spread returns a dash and Unclear returns false. The ratio is then printed unmarked, and the dash tells the reader that there is no spread to judge it by.

The rectangles row needs one special case. It is compared with itself, its difference is zero, and a zero difference always lies within the deviations, so whenever the benchmarks are repeated it would carry a tilde and trigger the explanation. Unclear therefore returns false when both references name the same Timing. That works because PrintFrameComparison passes rows[0] as the baseline and iterates over rows by reference, so no copy gets in the way.

The layout changes visibly, because a +/- column follows each time and the heading says what it means. The times keep their width and precision. The ratio was printed as eight characters plus an x, and Ratio now builds the text for a field of nine, so an unmarked ratio looks the same as it does now. The explanation is printed only if at least one ratio is marked, which keeps a clear result uncluttered. Anything that parses this table by column position would have to adapt, though it is meant for people to read.

Tests should pin down the decision more than the formatting. The useful cases are a difference inside the combined deviation, one exactly equal to it, one beyond it, a benchmark that ran once, and the baseline against itself. It is also worth feeding ReportRuns the deviation before the median, and checking that Find returns the same pair in either order. A run with a single repetition should show dashes, with no tilde and no explanation line.

@@ -2,6 +2,7 @@
 // from the same run on the same machine.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,27 +24,64 @@
     return run.error_occurred;
 }
 
-// The console table as usual, keeping each benchmark's times for the summary.
+// A benchmark's wall or CPU time, and the standard deviation of the repeated
+// runs behind it: negative when it ran only once.
+struct Timing {
+    double time;
+    double deviation;
+};
+
+// The deviation as a percentage of the time, or a dash when there is none.
+std::string Spread(const Timing& timing) {
+    if (timing.deviation < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100 * timing.deviation / timing.time);
+    return text;
+}
+
+// Whether two times differ by no more than their deviations together, so that
+// the difference may be noise. The baseline is never unclear against itself.
+bool Unclear(const Timing& baseline, const Timing& timing) {
+    if (&baseline == &timing || baseline.deviation < 0 || timing.deviation < 0) return false;
+    return std::fabs(baseline.time - timing.time) <= baseline.deviation + timing.deviation;
+}
+
+// The baseline over the time, marked with a tilde when unclear.
+std::string Ratio(const Timing& baseline, const Timing& timing) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.1fx", Unclear(baseline, timing) ? "~" : "", baseline.time / timing.time);
+    return text;
+}
+
+// The console table as usual, keeping each benchmark's times and their
+// deviations for the summary.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
-        // Repeated, a benchmark's median stands for it; run once, its only run does.
+        // Repeated, a benchmark's median stands for it, with a standard deviation
+        // beside it; run once, its only run does, and there is no deviation.
         for (const Run& run : reports) {
             if (Skipped(run, 0)) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const Times times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                _times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                _times[run.run_name.function_name] = times;
+            else if (aggregate && run.aggregate_name == "stddev")
+                _deviations[run.run_name.function_name] = times;
         }
     }
 
-    bool Find(const std::string& name, double& real, double& cpu) const {
+    bool Find(const std::string& name, Timing& real, Timing& cpu) const {
         const auto found = _times.find(name);
         if (found == _times.end()) return false;
-        real = found->second.real;
-        cpu = found->second.cpu;
+        const auto deviation = _deviations.find(name);
+        const bool repeated = deviation != _deviations.end();
+        real = {found->second.real, repeated ? deviation->second.real : -1.0};
+        cpu = {found->second.cpu, repeated ? deviation->second.cpu : -1.0};
         return true;
     }
 
@@ -53,25 +91,32 @@
         double cpu;
     };
     std::map<std::string, Times> _times;
+    std::map<std::string, Times> _deviations;
 };
 
 void PrintFrameComparison(const KeepingReporter& reporter) {
     struct Row {
         const char* name;
         const char* label;
-        double real;
-        double cpu;
+        Timing real;
+        Timing cpu;
     };
-    Row rows[] = {{"Frame/Rectangles", "750 rectangles", 0, 0},
-                  {"Frame/Quads", "one array of the same quads", 0, 0},
-                  {"Frame/Runs", "one array of runs (the game)", 0, 0}};
+    Row rows[] = {{"Frame/Rectangles", "750 rectangles", {}, {}},
+                  {"Frame/Quads", "one array of the same quads", {}, {}},
+                  {"Frame/Runs", "one array of runs (the game)", {}, {}}};
     for (Row& row : rows)
         if (!reporter.Find(row.name, row.real, row.cpu)) return;
-    std::printf("\nOne whole frame, drawn three ways (microseconds; ratio = rectangles / this way):\n");
-    std::printf("  %-30s %9s %9s %9s %9s\n", "", "wall", "CPU", "wall x", "CPU x");
-    for (const Row& row : rows)
-        std::printf("  %-30s %9.1f %9.1f %8.1fx %8.1fx\n", row.label, row.real, row.cpu, rows[0].real / row.real,
-                    rows[0].cpu / row.cpu);
+    std::printf("\nOne whole frame, drawn three ways (microseconds; +/- = standard deviation; "
+                "ratio = rectangles / this way):\n");
+    std::printf("  %-30s %9s %7s %9s %7s %9s %9s\n", "", "wall", "+/-", "CPU", "+/-", "wall x", "CPU x");
+    bool unclear = false;
+    for (const Row& row : rows) {
+        std::printf("  %-30s %9.1f %7s %9.1f %7s %9s %9s\n", row.label, row.real.time, Spread(row.real).c_str(),
+                    row.cpu.time, Spread(row.cpu).c_str(), Ratio(rows[0].real, row.real).c_str(),
+                    Ratio(rows[0].cpu, row.cpu).c_str());
+        unclear = unclear || Unclear(rows[0].real, row.real) || Unclear(rows[0].cpu, row.cpu);
+    }
+    if (unclear) std::printf("  ~ = within the two standard deviations together, so it may be noise\n");
 }
 
 }  // namespace
